The length budget tests hand each budget a single addition and then drop it. An import brings in many intervals, so nothing here shows that an accepted length counts against the ones after it, or that a refused one leaves the budget as it was. Adding a thickness or velocity that is not finite is untested too, and no case deliberately places the thickest or slowest interval at the run boundaries of a long section. Please cover these three behaviours, and have the randomized comparison check several additions per budget. The existing checks should stay.

The randomized comparison builds a temporary `LengthBudget` from the section and `except`, calls `add` on it once, compares the answer with `walked`, and lets the temporary go. The answer to that first call depends only on what the constructor took from the section. Whatever `add` stores after it accepts something is never read again, so no assertion depends on it.

That matters because the class is meant for more than one call. Its header describes `add` as taking one more interval into the budget and says that a refused interval leaves the budget as it was. It also names the column import and the well import among the users, and those probably feed many rows to one budget. Both halves of that contract go unchecked here.

A concrete input shows the gap. Take a section with one interval of 8e307 and add another 8e307: the total is 1.6e308, which fits in a double, so the answer is `None`. Under the present lines the check ends there. An `add` that forgot to update its total would pass, although a second 8e307 brings the real total to 2.4e308 and has to be answered with `Total`.

The new table continues that sequence on one budget. The second 8e307 is expected to be `Total`. Then 1e307 is expected to be `None`, because 1.7e308 fits, but only if the refused 8e307 left nothing behind. A last 1e307 would make 1.8e308, just past the largest double, so it is `Total` again. Four calls therefore pin both accumulation and the clean refusal.

The other two limits need the same treatment, since a budget also has to remember a thickest size and a slowest velocity. After 1e300 is accepted without a velocity, adding 1 at 1e-10 is `Velocity`, because the thickest size now comes from an addition. A further 1e300 without a velocity is then `None`. Had the refused 1e-10 stayed as the slowest velocity, that last answer would be `TwoWayTime`.

The mirrored case starts with 1 at 1e-300, which has a finite two-way time. A following 1e300 is `TwoWayTime`, and then 1 at 1e-10 is `None`. If the refused 1e300 had been stored as the thickest size, the last call would be `Velocity` instead. Each refusal is thus followed by an addition whose answer would change if the refusal had left a trace.

`NotFinite` belongs in the same table. The header defines it as a thickness or velocity that is itself no finite number, so I try an infinity and a NaN in each position. After those four refusals, 1e300 at velocity 5 must be accepted by a section holding 1 at velocity 3. An infinity or NaN left in the total would turn that answer into `Total`.

For the randomized test the reference has to know what was accepted. I considered turning `walked` into a second budget class with its own running state, but that would mirror the design it is supposed to check, including any mistake about when to update. Passing the accepted additions in and walking everything afresh keeps the reference free of state between calls. The extra cost is small, since each budget gets only four additions.

Inside `walked`, the three updates of total, thickest and slowest are needed for the section's intervals and for the accepted additions alike. I put them in one local lambda, `take`, so the absolute value and the treatment of missing velocities cannot drift apart between the two loops. The interval loop still skips `except`, and the accepted additions are all counted, since `except` refers only to the section.

The comment on the pairing of thickest and slowest speaks of values that were both in the section before. With accepted additions in the walk, such values can come from those as well, so the comment should say so. The checks below it stay in their order, with `Total` first, because that order decides which problem is reported when one addition breaks several limits.

In the random loop the expected answer also decides whether an addition joins `accepted`. Using the reference's answer rather than the budget's is the safer choice, though `ASSERT_EQ` stops the test at the first disagreement anyway. The trace names both the step and the addition. The first addition of each step is the same kind of check as today, so nothing is lost, although the extra draws change the random sequence from the first step's later additions onward.

The long section is a separate concern. `KeptTops` keeps summaries of lengths for runs of about `kLengthRun` intervals, and the budget probably reads their merged result. A mistake in merging, or in turning a position inside a run into an interval number, would show only with more than one run. Raising the size of the random section is not a good answer: with values such as 8e307 drawn often, a long section would soon answer `Total` to everything.

So I use three runs' worth of plain intervals, each 1 thick at velocity 1000, and give one interval the extreme value at a time. It stands at the first or last place of each run as counted from the base. With 1e300 at the chosen interval, adding 1 at 1e-10 is `Velocity` when nothing is left out and `None` when that interval is. The slow velocity 1e-300 is checked the same way with 1e300 added, and the interval is put back before the next position.

Inserting a plain interval at the base covers renumbering. The thickest interval then has number `at + 1`, so leaving out `at` must give `Velocity` and leaving out `at + 1` must give `None`. A summary that kept the old number would get both wrong. The run length comes from `KeptTops::kLengthRun` rather than a literal 1024, so the positions follow if that constant changes.

@@ -2,7 +2,8 @@
 // left out of the total, the thickest size and the slowest velocity, also when
 // it is the one that holds them; and a budget reckoned from what the section
 // kept since its last change refuses exactly what a walk of the intervals
-// refuses.
+// refuses, whichever run of a long section holds the extremes. An addition the
+// budget accepts counts for those after it; a refused one leaves no trace.
 
 #include "model/length_limits.h"
 
@@ -98,23 +99,58 @@
     }
 }
 
+TEST(LengthBudget, LeavesOutAnIntervalOfAnyRun)
+{
+    // A section keeps its lengths summed up by runs of about kLengthRun intervals, so the interval
+    // with the extreme value stands at the first and the last place of each run in turn.
+    const qint64 run = qint64(model::KeptTops::kLengthRun);
+    model::Section s = sectionOf(std::vector<Length>(size_t(3 * run), Length{1, 1000}));
+    const model::interval plain = s.intervalAt(1);
+    auto tried = [&s](qint64 except, Length added) {
+        return model::LengthBudget(s, except).add(added.thickness, added.velocity);
+    };
+    for (const qint64 at : {qint64(1), run, run + 1, 2 * run, 2 * run + 1, 3 * run}) {
+        SCOPED_TRACE("interval " + std::to_string(at));
+        s.changeInterval(at, [](auto &e) { e.thickness = 1e300; });
+        EXPECT_EQ(tried(0, {1, 1e-10}), Problem::Velocity);
+        EXPECT_EQ(tried(at, {1, 1e-10}), Problem::None);
+        // One more at the base makes the thickest interval number at + 1.
+        s.intervals.insert(s.intervals.cbegin(), plain);
+        EXPECT_EQ(tried(at, {1, 1e-10}), Problem::Velocity);
+        EXPECT_EQ(tried(at + 1, {1, 1e-10}), Problem::None);
+        s.intervals.erase(s.intervals.cbegin());
+        s.changeInterval(at, [](auto &e) {
+            e.thickness = 1;
+            e.velocity = 1e-300;
+        });
+        EXPECT_EQ(tried(0, {1e300, 0}), Problem::TwoWayTime);
+        EXPECT_EQ(tried(at, {1e300, 0}), Problem::None);
+        // Put back, so that the next place alone holds an extreme.
+        s.changeInterval(at, [](auto &e) { e.velocity = 1000; });
+    }
+}
+
 // The reference: the budget as a walk of every interval but the one left
-// out reckons it.
-Problem walked(const model::Section &s, qint64 except, Length added)
+// out, and of the additions accepted so far, reckons it.
+Problem walked(const model::Section &s, qint64 except, const std::vector<Length> &accepted, Length added)
 {
     // The smaller of two velocities, where 0 or less means none: slower(0, 3) is 3 and slower(2,
     // 3) is 2. A plain minimum would let one interval without a velocity hide the slowest.
     auto slower = [](double a, double b) { return a <= 0 ? b : b <= 0 ? a : std::min(a, b); };
     double total = 0, thickest = 0, slowest = 0;
-    for (qint64 i = 1; i <= s.nIntervals(); ++i) {
-        if (i == except)
-            continue;
+    auto take = [&](double thickness, double velocity) {
         // Thicknesses count by their size, so a negative one adds to the total instead of lowering
         // it.
-        total += std::abs(s.intervalAt(i).thickness);
-        thickest = std::max(thickest, std::abs(s.intervalAt(i).thickness));
-        slowest = slower(slowest, s.intervalAt(i).velocity);
-    }
+        total += std::abs(thickness);
+        thickest = std::max(thickest, std::abs(thickness));
+        slowest = slower(slowest, velocity);
+    };
+    for (qint64 i = 1; i <= s.nIntervals(); ++i) {
+        if (i != except)
+            take(s.intervalAt(i).thickness, s.intervalAt(i).velocity);
+    }
+    for (const Length &l : accepted)
+        take(l.thickness, l.velocity);
     const double size = std::abs(added.thickness);
     // The order of the three checks is part of the answer: an addition that breaks several limits
     // is told by the first, Total before Velocity before TwoWayTime.
@@ -122,12 +158,56 @@
         return Problem::Total;
     // The added velocity is tried against the thickest size, its own included; the check after it
     // tries the added size against the slowest velocity. A thickest and a slowest that were both
-    // in the section before are not paired with each other.
+    // there before, in the section or among the accepted, are not paired with each other.
     if (!std::isfinite(model::twoWayTimeMs(std::max(thickest, size), added.velocity)))
         return Problem::Velocity;
     if (!std::isfinite(model::twoWayTimeMs(size, slower(slowest, added.velocity))))
         return Problem::TwoWayTime;
     return Problem::None;
+}
+
+TEST(LengthBudget, TakesInOnlyWhatItAccepts)
+{
+    // One budget meets the additions of a case in turn. After each refusal comes an addition that
+    // would be refused too if the budget had kept anything of the refused one.
+    struct Step {
+        Length added;
+        Problem expected;
+    };
+    const struct {
+        const char *what;
+        std::vector<Length> lengths;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the sizes add up",
+         {{8e307, 0}},
+         {{{8e307, 0}, Problem::None},
+          {{8e307, 0}, Problem::Total},
+          {{1e307, 0}, Problem::None},
+          {{1e307, 0}, Problem::Total}}},
+        {"an accepted thickness meets a later velocity",
+         {},
+         {{{1e300, 0}, Problem::None}, {{1, 1e-10}, Problem::Velocity}, {{1e300, 0}, Problem::None}}},
+        {"an accepted velocity meets a later thickness",
+         {},
+         {{{1, 1e-300}, Problem::None}, {{1e300, 0}, Problem::TwoWayTime}, {{1, 1e-10}, Problem::None}}},
+        {"values that are no finite numbers",
+         {{1, 3}},
+         {{{HUGE_VAL, 0}, Problem::NotFinite},
+          {{kNaN, 0}, Problem::NotFinite},
+          {{1, HUGE_VAL}, Problem::NotFinite},
+          {{1, kNaN}, Problem::NotFinite},
+          {{1e300, 5}, Problem::None}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        model::LengthBudget budget(sectionOf(c.lengths));
+        for (size_t k = 0; k < c.steps.size(); ++k) {
+            SCOPED_TRACE("addition " + std::to_string(k + 1));
+            const Step &step = c.steps[k];
+            EXPECT_EQ(budget.add(step.added.thickness, step.added.velocity), step.expected);
+        }
+    }
 }
 
 TEST(LengthBudget, RefusesWhatAWalkRefusesAfterEveryEdit)
@@ -173,10 +253,16 @@
         // The count is asked for again because the edit may have changed it, leaving `n` out of
         // date; 0 is drawn too, for nothing left out.
         const qint64 except = pick(int(s.nIntervals()) + 1);
-        const Length added{length(), pick(2) ? length() : 0};
-        SCOPED_TRACE("step " + std::to_string(step));
-        ASSERT_EQ(model::LengthBudget(s, except).add(added.thickness, added.velocity),
-                  walked(std::as_const(s), except, added));
+        model::LengthBudget budget(s, except);
+        std::vector<Length> accepted;
+        for (int k = 1; k <= 4; ++k) {
+            const Length added{length(), pick(2) ? length() : 0};
+            SCOPED_TRACE("step " + std::to_string(step) + ", addition " + std::to_string(k));
+            const Problem expected = walked(std::as_const(s), except, accepted, added);
+            ASSERT_EQ(budget.add(added.thickness, added.velocity), expected);
+            if (expected == Problem::None)
+                accepted.push_back(added);
+        }
     }
 }
 
